User clip planes do not survive a device reset. Lights that were set before the reset are sent to the device again, but a plane given to RwD3D9SetClipPlane is forgotten, so its caller has to notice the reset and set it again. Clip planes the device accepted should come back together with the lights, and should be forgotten when the lights are.

RwD3D9SetClipPlane passes its arguments straight to the device and keeps nothing, as its own comment says. rwD3D9LightsRestore exists because the device no longer holds earlier settings after a reset, yet it sends only the light records and their enabled flags. A clip plane is the same kind of indexed setting, but no copy of it exists here from which it could be sent again.

I keep one record per plane, holding the four coefficients and a flag that says whether there is anything to restore. The array size is gfx::kMaxClipPlanes, the device's own limit, so it cannot drift from what the device supports. The restore goes into rwD3D9LightsRestore because the device layer already calls that function, and a separate function would need a new call there. The name becomes slightly narrow, so the comment above it has to mention the planes. I do not use the copy to skip repeated calls: RwD3D9SetClipPlane still goes to the device every time, and its callers see the same calls and results as today.

A plane is recorded only after the device has accepted it. That differs from RwD3D9ForceLight, which stores first, but it means that a call returning 0 leaves no trace and that a rejected pointer or index is never read or stored here. I still compare the index with the array size before writing, so that memory safety does not depend on the device's validation. The records also need an end of life. rwD3D9LightCacheEmpty and rwD3D9LightCacheFree already mark the points where remembered lights are dropped, so the planes are forgotten in both, and a later device does not inherit planes from an earlier one.

Take plane 2 set to (0, 1, 0, -5), followed by a device reset and rwD3D9LightsRestore. Under the present lines the restore sends lights only, and plane 2 stays at whatever the reset left, probably all zeros. Under the new lines the restore also calls SetClipPlane(2, ...) with 0, 1, 0, -5. If only plane 2 was ever set, the other planes are skipped, because their flags are false. If rwD3D9LightCacheEmpty runs in between, no plane is sent at all.

A test should set a plane, reset the device, run the restore and read the plane back from the device. It should also check that a plane that was never set causes no call, that a refused call leaves the earlier remembered plane in place, and that emptying or freeing the light cache forgets the planes. Which planes are enabled is a separate render state, which I leave alone, so a caller probably still has to enable its planes after a reset. I also have to check that the device layer does not empty the light cache between the reset and the restore, although that would already lose the lights today.

@@ -80,6 +80,21 @@
 } surfaceCache;
 RwReal ambientLight[4] = {0.0f, 0.0f, 0.0f, 1.0f};
 
+// The last plane the device accepted at each index, kept only to be sent again after a device
+// reset. set is false while there is nothing to restore.
+struct CachedClipPlane {
+    RwReal plane[4];
+    bool set;
+};
+CachedClipPlane clipPlanes[gfx::kMaxClipPlanes];
+
+void ForgetClipPlanes()
+{
+    for (CachedClipPlane &p : clipPlanes) {
+        p.set = false;
+    }
+}
+
 // Read afresh at each use rather than copied, so a replaced device is picked up. It can be null,
 // which is why callers test it first.
 gfx::Device *Device() { return rwD3D9Device.device; }
@@ -493,8 +508,13 @@
 }
 
 // Keeps the memory for reuse. The next RwD3D9ForceLight resizes it and zeroes records from index
-// 0, so old lights and enabled flags do not come back. The device is not told.
-void rwD3D9LightCacheEmpty() { numLights = 0; }
+// 0, so old lights and enabled flags do not come back. The remembered clip planes go with the
+// lights. The device is not told.
+void rwD3D9LightCacheEmpty()
+{
+    numLights = 0;
+    ForgetClipPlanes();
+}
 
 void rwD3D9LightCacheFree()
 {
@@ -503,16 +523,22 @@
     }
     lights = nullptr;
     numLights = 0;
+    ForgetClipPlanes();
 }
 
 // Sends each light and its enabled flag without comparing, because the records describe what was
-// set earlier, not what the device holds after a reset.
+// set earlier, not what the device holds after a reset. The clip planes set earlier follow.
 void rwD3D9LightsRestore()
 {
     for (RwInt32 i = 0; i < numLights && Device(); ++i) {
         Device()->SetLight(static_cast<RwUInt32>(i), &lights[i].light);
         Device()->LightEnable(static_cast<RwUInt32>(i), lights[i].enabled != 0);
     }
+    for (RwUInt32 i = 0; i < gfx::kMaxClipPlanes && Device(); ++i) {
+        if (clipPlanes[i].set) {
+            Device()->SetClipPlane(i, clipPlanes[i].plane);
+        }
+    }
 }
 
 RwBool RwD3D9SetMaterial(const gfx::Material *material)
@@ -525,10 +551,18 @@
     return Device() && gfx::Succeeded(Device()->SetMaterial(material));
 }
 
-// Clip planes are not remembered, so each call goes to the device when there is one.
+// Clip planes are not compared, so each call goes to the device when there is one. A plane the
+// device accepts is remembered for rwD3D9LightsRestore.
 RwBool RwD3D9SetClipPlane(RwUInt32 index, const RwReal *plane)
 {
-    return Device() && gfx::Succeeded(Device()->SetClipPlane(index, plane));
+    if (!Device() || !gfx::Succeeded(Device()->SetClipPlane(index, plane))) {
+        return 0;
+    }
+    if (index < gfx::kMaxClipPlanes) {
+        std::memcpy(clipPlanes[index].plane, plane, sizeof clipPlanes[index].plane);
+        clipPlanes[index].set = true;
+    }
+    return 1;
 }
 
 // Hands out the array itself for callers to write. RwD3D9SetSurfaceProperties compares its red,
